The form tests compare log lines, but those lines leave out part of what some events carry. A mouse line shows the button and position and drops the shift state. A drop line shows the first file and ignores the rest. A test therefore cannot tell a shift-click from a plain click, or check that several dropped files all arrive in order.

Mouse lines should end with " shift N" when the shift state N is not 0. Drop lines should list every path in order, separated by " | ". Lines for plain clicks and single-file drops must stay exactly as they are.

The log in `events` is only as useful as the detail in each line, because a test compares strings and sees nothing else of the event. Two kinds of line lose information today. `describe` builds a mouse line from `e.button`, `e.x` and `e.y` and never reads `e.shift`. The three drop handlers each append `files.at(0)` and ignore whatever follows it in the vector.

The mouse gap comes from `describe` itself. `runtime::MouseEvent` has a `shift` member that defaults to 0, next to the button and the position, so the value is already at hand when the line is built. If the front end passed the wrong shift state, or none at all, the log would read the same as a correct one, and no comparison of lines could catch the mistake.

An example makes this concrete. With button 1 at (12.6, 3.4) and shift state 1, the present code returns "Form.MouseDown 1 13,3", the same text as for shift state 0. I want shift state 1 to give "Form.MouseDown 1 13,3 shift 1" and shift state 0 to keep giving "Form.MouseDown 1 13,3". The rounding with `std::lround` is not involved and stays as it is.

The suffix appears only when the state is not 0. Printing " shift 0" on every line would be more uniform, but it would alter every mouse line that a test compares today and bring no information for an ordinary click. `describe` is also declared in the header for other test code to call, so its output for a default event has to remain the same. Its signature stays the same too, and the header's description of the button and position part still holds.

I print the shift state as a number and do not translate it into key names. The button is already logged as a number, so this matches the rest of the line. The runtime header describes the member simply as the shift state and does not say which value belongs to which key, and a table of names in the fixture would be my own assumption. A combination of keys needs no special handling, because whatever integer arrives is printed.

The drop gap is in the handlers. Take a drop of /a.mp3 and /b.mp3 on the form: today it logs "Form.DragDrop /a.mp3", exactly what a drop of the first file alone gives. A front end that lost the second path would pass unnoticed, and so would one that swapped the order of later files. The runtime hands the handler the whole vector, so here too the information arrives and is thrown away.

With the new format that drop gives "Form.DragDrop /a.mp3 | /b.mp3", while a drop of /a.mp3 alone still gives "Form.DragDrop /a.mp3". I considered pushing one line per file, but `events` holds one line per event, and splitting a drop would make a single drop of two files look like two drops. Keeping one line preserves the order comparison that the log exists for.

The separator is " | " because dropped paths can easily contain spaces and commas, so either of those alone would make the line hard to read. A file name can in theory contain " | " as well, and then the line is ambiguous. Quoting or escaping would solve that, but it would change single-file lines or need a second rule for them. Since a test chooses the names of the files it drops, I accept this limit.

The form, `Text1` and `List1` handlers all need the same text, so I put the formatting into one function, `describeDrop`, beside `describe`. It sits in an unnamed namespace because only the handlers in this source file use it and the header does not need to declare it. Repeating the loop in three lambdas would invite the formats to drift apart. The function takes the event name as its first argument, as `describe` does.

An empty list deserves a deliberate choice. Today `files.at(0)` throws `std::out_of_range`, and a comment beside the form's handler says so. I keep `at(0)` for the first path, so an empty list still fails in the same way for all three handlers, before anything is pushed to `events`. Logging a bare "Form.DragDrop" would hide a drop that should not have been raised. The loop over further paths starts at index 1 and stops before `files.size()`, so a single file never enters it.

Two comments have to follow the code. The one beside the form's `onDragDrop` says that only the first dropped file is logged, which becomes false, and the example above `describe` needs the case with a shift state. I also describe both formats in the comment at the top of the file, since someone writing an expected line will probably look there first. The loop index is a `std::size_t`, so `<cstddef>` joins `<cmath>` in the includes.

A test should pin down a mouse event with shift state 0 and one with a non-zero state at the same position, so that the presence of the suffix is the only difference. For drops, it should cover one file, then at least three files in an order that is not alphabetical, on each of the three targets. What I cannot settle from this code is whether some existing test already sends a shift state or several files while expecting the shorter line. I think that is unlikely, because the present lines give such a test nothing extra to check, but the front-end tests should be searched for it. The changed lines in those cases are the purpose of the work, and every other line keeps its text.

@@ -3,20 +3,46 @@
  * twips, fills the list and combo items, and hooks every event to a shared lambda that appends one
  * line to events, so a test can compare the exact order in which events fire. Command1 can also
  * run onCommand, which a test sets. Owned is a small pixel-scaled form that draws its own chrome.
+ *
+ * The lines of two kinds of event grow with what the event carries:
+ *   mouse events  "Form.MouseDown 1 13,3", then " shift N" when the shift state N is not 0
+ *   file drops    "Form.DragDrop /a.mp3", then " | " and the path for each further file
  */
 #include "test_windows.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace gui_testing {
 
 // Coordinates are rounded to the nearest whole number with lround. For example, button 1 at (12.6,
-// 3.4) gives "Form.MouseDown 1 13,3".
+// 3.4) gives "Form.MouseDown 1 13,3". A shift state other than 0 follows as its number, so the
+// same press with shift state 1 gives "Form.MouseDown 1 13,3 shift 1".
 std::string describe(const std::string& what, const runtime::MouseEvent& e)
 {
-    return what + " " + std::to_string(e.button) + " " + std::to_string(std::lround(e.x)) + ","
-        + std::to_string(std::lround(e.y));
+    std::string line = what + " " + std::to_string(e.button) + " " + std::to_string(std::lround(e.x))
+        + "," + std::to_string(std::lround(e.y));
+    // A plain click keeps the short line, which ends at the position.
+    if (e.shift != 0)
+        line += " shift " + std::to_string(e.shift);
+    return line;
 }
+
+namespace {
+
+// Formats a file drop as one line, with the paths in the order they arrive. One file gives
+// "Form.DragDrop /a.mp3", and two give "Form.DragDrop /a.mp3 | /b.mp3". A drop should bring at
+// least one file, so an empty list is an error: at(0) throws std::out_of_range.
+std::string describeDrop(const std::string& what, const std::vector<std::string>& files)
+{
+    std::string line = what + " " + files.at(0);
+    // The first path is already in the line, so only the further ones need the separator.
+    for (std::size_t i = 1; i < files.size(); ++i)
+        line += " | " + files[i];
+    return line;
+}
+
+} // namespace
 
 Sample::Sample(runtime::App& app)
     : runtime::Form(app, "Sample")
@@ -51,8 +77,9 @@
     auto log = [this](std::string s) { events.push_back(std::move(s)); };
     onMouseDown = [log](const runtime::MouseEvent& e) { log(describe("Form.MouseDown", e)); };
     onMouseUp = [log](const runtime::MouseEvent& e) { log(describe("Form.MouseUp", e)); };
-    // Only the first dropped file is logged, and at(0) throws std::out_of_range on an empty list.
-    onDragDrop = [log](const std::vector<std::string>& files) { log("Form.DragDrop " + files.at(0)); };
+    // A drop is one line however many files it brings, so the log still has one line per event.
+    // An empty list throws std::out_of_range and logs nothing.
+    onDragDrop = [log](const std::vector<std::string>& files) { log(describeDrop("Form.DragDrop", files)); };
     Label1.onMouseDown = [log](const runtime::MouseEvent& e) { log(describe("Label1.MouseDown", e)); };
     Label1.onMouseUp = [log](const runtime::MouseEvent& e) { log(describe("Label1.MouseUp", e)); };
     Label1.onClick = [log] { log("Label1.Click"); };
@@ -62,10 +89,12 @@
     // at that moment.
     Text1.onChange = [this, log] { log("Text1.Change " + Text1.text()); };
     Text2.onChange = [this, log] { log("Text2.Change " + Text2.text()); };
-    Text1.onDragDrop = [log](const std::vector<std::string>& files) { log("Text1.DragDrop " + files.at(0)); };
+    Text1.onDragDrop
+        = [log](const std::vector<std::string>& files) { log(describeDrop("Text1.DragDrop", files)); };
     List1.onClick = [this, log] { log("List1.Click " + std::to_string(List1.listIndex())); };
     List1.onDblClick = [log] { log("List1.DblClick"); };
-    List1.onDragDrop = [log](const std::vector<std::string>& files) { log("List1.DragDrop " + files.at(0)); };
+    List1.onDragDrop
+        = [log](const std::vector<std::string>& files) { log(describeDrop("List1.DragDrop", files)); };
     List1.onMouseDown = [log](const runtime::MouseEvent& e) { log(describe("List1.MouseDown", e)); };
     Combo1.onClick
         = [this, log] { log("Combo1.Click " + std::to_string(Combo1.listIndex()) + " " + Combo1.text()); };
